Colours in a metafile that are stored as palette indexes, with a top byte of 1, come out wrong. The index is read as if it were red, green and blue, so an index meant to be white is drawn almost black. This spoils pens, brushes, text and pixels in pictures that use such values. These colours should resolve to the matching entry of the standard 20-colour system default palette. An index past that palette should give the neutral grey already used for brushes whose bitmap is unavailable. Colours with any other top byte must stay as they are.

ColorRef takes the low byte as red, the next as green and the next as blue, and it drops the top byte whatever that byte holds. This is right for a plain RGB value, but a COLORREF has more than one form. When the top byte is 1, the value is a palette index, and the low 16 bits are an entry number instead of colour components. ColorRef never tests for that form, so it turns the entry number into a colour.

The result is valid and opaque, so nothing downstream can notice the mistake. For 0x01000013, which names entry 19 of the default palette, ColorRef returns red 19, green 0, blue 0. That is nearly black, while entry 19 is white. For 0x01000007 it returns red 7, green 0, blue 0, where the palette has the light grey 192, 192, 192. Any index below 256 with no other bits set becomes some shade of red, and the small indexes all look black.

The right place for the change is ColorRef itself. MakeGdiBrush passes its colour through it, and I know that the WMF player uses it for the text colour and that the EMF player uses it for SetPixel. If the players decoded the index form, the same test would have to be repeated for each record that carries a colour. ColorRef also has its signature fixed by the class, and a static function that maps one stored value to one QColor is enough for this, so no caller has to change.

The remaining question is which palette to use. TObject has types for pens, brushes and fonts plus otOther, but it has no palette field, and TState holds no palette either. The drawing context therefore has no record of a palette that the picture selected for itself. What can be known without that is the default palette, which is in force until a picture selects another one. It has 20 fixed entries, so a constant table in the anonymous namespace covers it.

An index of 20 or more cannot belong to the default palette, so the picture must either be damaged or rely on a palette of its own. I considered falling back to entry 0, but that is black, and a large area filled with black hides whatever lies beneath it. MakeGdiBrush already faces the same situation with pattern brushes whose bitmap is unavailable, and it answers with the grey 0x80, 0x80, 0x80. I want the same answer for an unknown palette entry, so I give that grey a name and use it in both places. The brush result keeps its present value.

With the lookup in place, 0x01000013 gives 255, 255, 255 and 0x01000007 gives 192, 192, 192. The value 0x010000C8 names entry 200, which is past the table. Today it gives red 200, green 0, blue 0, and afterwards it gives the neutral grey. One limit remains: a picture with its own palette that uses an index from 0 to 19 gets the default entry, which may differ from its own. That is still a better guess than reading the entry number as a red component.

The test has to compare the whole top byte with 1 and must not check a single bit. A top byte of 2 marks an RGB value that should be matched against the palette, and its low three bytes are real components, so dropping the byte remains correct there. A top byte such as 0xFF has no meaning that I can use, so it also keeps the present treatment. For the index form I mask with 0xFFFF, because the entry number is only 16 bits wide. The value 0x01010001 therefore names entry 1, and the stray bits above the number are ignored.

The lookup compares the index with std::size of the table, so the bound follows the table and does not repeat the number 20. That needs the iterator header. The class header already uses std::optional, so the code is built as C++17 and std::size is available. Both the table entries and the grey are QRgb values that go through QColor::fromRgb, which gives an opaque colour, so ColorRef still returns an opaque colour for every input.

Two comments need attention. The one above ColorRef says that the top byte is dropped, which stops being true for the index form. The one above MakeGdiBrush says that any style other than 1 and 2 keeps a solid brush in `color`, although the last branch replaces the colour with grey for every style other than 0, 1 and 2. Since I am naming that grey, I correct the sentence as well.

A test should pin entries 0 and 19, index 20 as the first one that gives grey, and 0x01010001 for the mask. It should also check that 0x00123456, 0x02123456 and 0xFF123456 all still give red 0x56, green 0x34 and blue 0x12. Finally, MakeGdiBrush(3, 0, 0), which both players use, should still return the 0x80 grey, and a pen made with a palette index should carry the looked-up colour.

@@ -4,23 +4,62 @@
  * FFreeHint, or at an index the record names. Select copies a table entry into the current state,
  * so later changes to the table do not affect what is already selected. Bad indexes and
  * overflowing counts are ignored rather than reported, and the table never grows past MaxObjects.
+ * The table keeps no palettes, so a colour stored as a palette index is looked up in the system's
+ * default palette.
  */
 #include "Limits.h"
 #include "MetafileDC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Object tables are small in real pictures; the cap keeps damaged indexes from costing memory.
 constexpr std::size_t MaxObjects = Limits::MaxMetafileObjects;
 
+// Stands in for colours the picture refers to but we do not have: a neutral grey.
+const QRgb UnknownColor = qRgb(0x80, 0x80, 0x80);
+
+// The system's default palette, in force until a picture selects a palette of its own.
+const QRgb DefaultPalette[] = {
+    qRgb(0, 0, 0),       // 0: black
+    qRgb(128, 0, 0),     // 1: dark red
+    qRgb(0, 128, 0),     // 2: dark green
+    qRgb(128, 128, 0),   // 3: dark yellow
+    qRgb(0, 0, 128),     // 4: dark blue
+    qRgb(128, 0, 128),   // 5: dark magenta
+    qRgb(0, 128, 128),   // 6: dark cyan
+    qRgb(192, 192, 192), // 7: light grey
+    qRgb(192, 220, 192), // 8: money green
+    qRgb(166, 202, 240), // 9: sky blue
+    qRgb(255, 251, 240), // 10: cream
+    qRgb(160, 160, 164), // 11: medium grey
+    qRgb(128, 128, 128), // 12: dark grey
+    qRgb(255, 0, 0),     // 13: red
+    qRgb(0, 255, 0),     // 14: green
+    qRgb(255, 255, 0),   // 15: yellow
+    qRgb(0, 0, 255),     // 16: blue
+    qRgb(255, 0, 255),   // 17: magenta
+    qRgb(0, 255, 255),   // 18: cyan
+    qRgb(255, 255, 255), // 19: white
+};
+
+// An index past the default palette is damaged or meant for a palette we do not have.
+QColor PaletteColor(std::uint32_t index) {
+    const bool known = index < std::size(DefaultPalette);
+    return QColor::fromRgb(known ? DefaultPalette[index] : UnknownColor);
+}
+
 } // namespace
 
-// The low byte is red, the next green, the next blue; the top byte is dropped, so any value gives
-// an opaque colour.
+// A top byte of 1 marks a palette index, held in the low 16 bits. With any other top byte, the
+// low byte is red, the next green, the next blue, and the top byte is dropped. Any value gives an
+// opaque colour.
 QColor TMetafileDC::ColorRef(std::uint32_t value) {
+    if ((value >> 24) == 1)
+        return PaletteColor(value & 0xFFFF);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -75,7 +114,8 @@
 }
 
 // Style 1 is the null brush, style 2 a hatch chosen by `hatch` (0 to 5, anything above falls back
-// to solid), and style 0 or any other value keeps a solid brush in `color`.
+// to solid), and style 0 a solid brush in `color`. Any other style gives a solid brush in
+// UnknownColor.
 TMetafileDC::TBrush TMetafileDC::MakeGdiBrush(std::uint32_t style, std::uint32_t color,
                                               std::uint32_t hatch) {
     TBrush brush;
@@ -89,7 +129,7 @@
         brush.Style = hatch < 6 ? hatches[hatch] : Qt::SolidPattern;
     } else if (style != 0) {
         // Pattern brushes whose bitmap we do not have: a neutral grey rather than nothing.
-        brush.Color = QColor(0x80, 0x80, 0x80);
+        brush.Color = QColor::fromRgb(UnknownColor);
     }
     return brush;
 }
